The jobs that mint an invite and kick a viewer each spell out the same steps: build the HTTP client, check the base, send the request, read the body. Every failure along the way has its own send followed by a return. The promise that each job sends exactly one result therefore rests on many separate exits, and a rule about the shared steps has to be kept in two copies. Please have those steps in one place and one send per job. The result texts, the order of the checks and both jobs' signatures must stay as they are.

Both jobs are written as a chain of early exits. run_mint_invite calls sender.send in seven places: a failed client, a refused base, a failed request, an unread body, a refusal by the service, a link that is no invite, and success. run_kick_viewer does it in six. The promise of exactly one result per job holds only because each failing send is followed by its own return.

That is correct today, but it is fragile. If somebody adds a check and forgets the return, the job sends a failure and then goes on, perhaps to send a success as well. If somebody writes the return and forgets the send, the window probably keeps waiting for an answer that never comes. The compiler complains about neither mistake, because both functions return void.

The second weakness is duplication. The first four steps are the same in both functions: make_http_client, checked_base, the API call and body_or_empty. The file's opening comment already says that both jobs share one path, yet the code holds that path twice. The reasons for it are split as well. The remark that the client is built before the base is checked stands only in the mint job, and the remark that a cut-off reply counts as a failed request stands only in the kick job, although both apply to both.

I want the shared steps in a file-local device_call, which takes the time-out, the base and a callable that performs the one request. The callable is necessary because api_kick_viewer takes a user id and api_mint_invite does not. A small template parameter is enough for that, since each job passes a lambda that captures what it needs by reference and device_call runs it before returning.

What device_call returns deserves some thought. Result<T> carries only an error text, and that is not enough here, because the jobs word the same failure differently. For a failed client the mint job says "Could not create invite (network)" and the kick job says "Kick failed (HTTP client)". For a failed request the mint job appends the error and the kick job says "Kick failed (network)". So a failure has to name the step as well as the reason, and I return a std::variant of CallAnswer and CallFailure.

Three steps are enough: Client, Base and Reply. I considered a fourth one for a body that did not arrive whole, but neither job tells it apart from a request that failed outright. The mint job uses the same prefix for both and appends whichever error it got, and the kick job uses one fixed text for both. A separate value would only give each job another branch with the same outcome.

The other possibility is to hand the message prefixes to the helper and let it build the texts. I decide against it, because the two jobs differ in whether they append the reason, and not only in the words. The helper would then need flags or format strings to describe two callers. It is clearer when each job keeps its wording next to its own judgement of the reply.

Judging the reply stays separate too. The mint job needs a success status and a boolean ok that is true, while the kick job looks at the status alone. CallAnswer therefore carries the success flag and the parsed body, and the helper does not decide what they mean. That leaves mint_invite and kick_viewer as functions that return an InviteResult and a KickResult. Each run_ function then sends the returned value once, so a forgotten result becomes a non-void function that runs off its end, which compilers commonly warn about.

Take a reply with status 200 whose body breaks off with the error "connection lost". Under the present lines, body_or_empty fails, the mint job sends "Could not create invite: connection lost" and the kick job sends "Kick failed (network)". Under the new lines, device_call returns a CallFailure with step Reply and reason "connection lost". mint_invite takes the branch that appends the reason and kick_viewer reaches the last return of its failure branch, so both texts come out the same. The success status plays no part in either version, because the body is checked first.

As a second example, a kick is answered with status 200 and the body {"kicked_username": "bo"} while the caller passes the name "Shown". Both versions give "Kicked bo", with the user id filled in and ok true. If the body is [] instead, the is_object test fails, the caller's name stays, and the text is "Kicked Shown". With that same [] body the mint job treats the reply as a refusal, because ok requires an object.

The order of the steps must not move. If the client cannot be built and the base is also refused, the jobs report the client failure today, and device_call keeps that by testing the client first. A refused base still ends the call before the callable runs, so nothing is sent to it. I move both explanatory comments into device_call, where they hold for both jobs at once.

One small difference in timing remains. Today the client is a local of the job function and is still alive when the result is sent. With the new structure it is destroyed when device_call returns, which is before the send. The result does not refer to the client, because its texts and the JSON body are owned copies, so I see no effect beyond a connection that closes slightly earlier. The credentials now live in one DeviceCredentials value for the length of the sending expression, and the API functions already take them by const reference.

Callers are unaffected. The window's handlers move their strings into run_mint_invite and run_kick_viewer, and the job-lock bench starts the mint job with a cloned sender. Both signatures keep their parameters and order, and everything new sits in an unnamed namespace, so the header does not change. The file needs the variant header as an include, and its opening comment should say where the shared path lives and who sends.

A test should pin down the texts per step for both jobs, since the new code now chooses them from the step value: a refused base, a request that gets no reply, and a body cut off under a success status. For each of them it should receive one result and then find the channel empty, which checks the promise of a single send directly. The loopback tests already run both jobs against a peer, so such cases fit there. A client that cannot be built is harder to provoke, and I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Mints single-use invite links and removes viewers, each job sending exactly one result through
- * its sender, and keeps the stored session keys in step. Both jobs share one path: build an HTTP
- * client, check the base, send one request, read the body with body_or_empty, then judge the
- * status and the body's fields. invite_minutes turns the reply's lifetime into the shown minutes.
+ * its sender, and keeps the stored session keys in step. Both jobs share one path, device_call:
+ * build an HTTP client, check the base, send one request, read the body with body_or_empty.
+ * mint_invite and kick_viewer then judge the status and the body's fields and return the result,
+ * which the run_ functions send. invite_minutes turns the reply's lifetime into the shown minutes.
  * session_keys_of takes a snapshot of the stored keys that clear_invite later compares before it
  * erases them.
  */
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 
 #include "jobs/bases.h"
 #include "platform/utf8.h"
@@ -53,6 +55,37 @@
 // A failure carries no url or user id and ok false.
 InviteResult invite_failure(std::string text) { return InviteResult{"", std::move(text), false, {}}; }
 KickResult kick_failure(std::string text) { return KickResult{std::move(text), "", false, {}}; }
+
+// The step at which a device call failed; Reply covers a request without a reply and a body that
+// did not arrive whole.
+enum class CallStep { Client, Base, Reply };
+
+struct CallFailure {
+    CallStep step;
+    std::string reason;
+};
+
+// A reply read whole: whether its status is a success, and its body as body_or_empty gives it.
+struct CallAnswer {
+    bool success;
+    json body;
+};
+
+// The path both jobs share; `call` sends the one request with the client it is given.
+template <class Call>
+std::variant<CallAnswer, CallFailure> device_call(std::uint64_t timeout_s, const std::string& base, Call&& call) {
+    // The client is built before the base is checked, so a client failure is the one reported even
+    // for a refused base.
+    auto client = make_http_client(timeout_s);
+    if (!client) return CallFailure{CallStep::Client, client.error()};
+    if (auto allowed = checked_base(base); !allowed) return CallFailure{CallStep::Base, allowed.error()};
+    const Result<ApiReply> reply = call(*client);
+    if (!reply) return CallFailure{CallStep::Reply, reply.error()};
+    // A reply cut off while it was read is a failed request, whatever its status.
+    auto body = body_or_empty(*reply);
+    if (!body) return CallFailure{CallStep::Reply, body.error()};
+    return CallAnswer{reply->success(), std::move(*body)};
+}
 
 }  // namespace
 
@@ -93,37 +126,22 @@
     return minutes < 1 ? 1 : minutes;
 }
 
-void run_mint_invite(JobSender sender, std::string base, std::string device_id, std::string device_secret) {
-    // The client is built before the base is checked, so a client failure reports a network error
-    // even for a refused base.
-    auto client = make_http_client(TIMEOUT_MINT_INVITE_S);
-    if (!client) {
-        sender.send(invite_failure("Could not create invite (network)"));
-        return;
-    }
-    if (auto allowed = checked_base(base); !allowed) {
-        sender.send(invite_failure("Could not create invite: " + allowed.error()));
-        return;
-    }
-    auto reply = api_mint_invite(*client, base, {std::move(device_id), std::move(device_secret)});
-    if (!reply) {
-        sender.send(invite_failure("Could not create invite: " + reply.error()));
-        return;
-    }
-    auto body = body_or_empty(*reply);
-    if (!body) {
-        sender.send(invite_failure("Could not create invite: " + body.error()));
-        return;
-    }
-    const json& b = *body;
+namespace {
+
+InviteResult mint_invite(const std::string& base, const DeviceCredentials& creds) {
+    const auto outcome = device_call(TIMEOUT_MINT_INVITE_S, base,
+                                     [&](ApiClient& client) { return api_mint_invite(client, base, creds); });
+    if (const auto* failed = std::get_if<CallFailure>(&outcome)) {
+        if (failed->step == CallStep::Client) return invite_failure("Could not create invite (network)");
+        return invite_failure("Could not create invite: " + failed->reason);
+    }
+    const CallAnswer& answer = std::get<CallAnswer>(outcome);
+    const json& b = answer.body;
     // Both a success status and a boolean `ok` that is true are needed. Anything else is a refusal
     // with the service's text.
-    const bool ok = reply->success() && b.is_object() && b.contains("ok") && b.at("ok").is_boolean() &&
+    const bool ok = answer.success && b.is_object() && b.contains("ok") && b.at("ok").is_boolean() &&
                     b.at("ok").get<bool>();
-    if (!ok) {
-        sender.send(invite_failure(reply_text_rule(b, "Could not create invite")));
-        return;
-    }
+    if (!ok) return invite_failure(reply_text_rule(b, "Could not create invite"));
 
     std::string link;
     if (auto it = b.find("url"); it != b.end() && it->is_string()) {
@@ -131,47 +149,45 @@
     }
     const std::string lower = ascii_lower(link);
     if (link.empty() || lower.find("?code=") != std::string::npos || lower.find("/i/") == std::string::npos) {
-        sender.send(invite_failure("Server returned a non-invite link \xE2\x80\x94 update Vorna"));
-        return;
+        return invite_failure("Server returned a non-invite link \xE2\x80\x94 update Vorna");
     }
     const auto expires = b.find("expires_in_sec");
     // An absent field gives the default 30, and a present one goes through invite_minutes.
     const std::int64_t minutes = expires != b.end() ? invite_minutes(*expires) : kDefaultInviteMinutes;
-    sender.send(InviteResult{std::move(link), "Single-use invite copied \xC2\xB7 ~" + std::to_string(minutes) + "m",
-                             true, {}});
+    return InviteResult{std::move(link), "Single-use invite copied \xC2\xB7 ~" + std::to_string(minutes) + "m",
+                        true, {}};
+}
+
+KickResult kick_viewer(const std::string& base, const DeviceCredentials& creds, std::string user_id,
+                       std::string name) {
+    const auto outcome = device_call(TIMEOUT_KICK_VIEWER_S, base, [&](ApiClient& client) {
+        return api_kick_viewer(client, base, creds, user_id);
+    });
+    if (const auto* failed = std::get_if<CallFailure>(&outcome)) {
+        if (failed->step == CallStep::Client) return kick_failure("Kick failed (HTTP client)");
+        if (failed->step == CallStep::Base) return kick_failure("Kick failed: " + failed->reason);
+        return kick_failure("Kick failed (network)");
+    }
+    const CallAnswer& answer = std::get<CallAnswer>(outcome);
+    const json& b = answer.body;
+    if (!answer.success) return kick_failure(reply_text_rule(b, "Kick failed"));
+    // The service's name replaces the caller's `name` only when it is text.
+    if (auto it = b.find("kicked_username"); b.is_object() && it != b.end() && it->is_string()) {
+        name = it->get<std::string>();
+    }
+    return KickResult{"Kicked " + name, std::move(user_id), true, {}};
+}
+
+}  // namespace
+
+void run_mint_invite(JobSender sender, std::string base, std::string device_id, std::string device_secret) {
+    sender.send(mint_invite(base, {std::move(device_id), std::move(device_secret)}));
 }
 
 void run_kick_viewer(JobSender sender, std::string base, std::string device_id, std::string device_secret,
                      std::string user_id, std::string name) {
-    auto client = make_http_client(TIMEOUT_KICK_VIEWER_S);
-    if (!client) {
-        sender.send(kick_failure("Kick failed (HTTP client)"));
-        return;
-    }
-    if (auto allowed = checked_base(base); !allowed) {
-        sender.send(kick_failure("Kick failed: " + allowed.error()));
-        return;
-    }
-    auto reply = api_kick_viewer(*client, base, {std::move(device_id), std::move(device_secret)}, user_id);
-    if (!reply) {
-        sender.send(kick_failure("Kick failed (network)"));
-        return;
-    }
-    // A reply cut off while it was read is a failed request, whatever its status.
-    auto body = body_or_empty(*reply);
-    if (!body) {
-        sender.send(kick_failure("Kick failed (network)"));
-        return;
-    }
-    if (!reply->success()) {
-        sender.send(kick_failure(reply_text_rule(*body, "Kick failed")));
-        return;
-    }
-    // The service's name replaces the caller's `name` only when it is text.
-    if (auto it = body->find("kicked_username"); body->is_object() && it != body->end() && it->is_string()) {
-        name = it->get<std::string>();
-    }
-    sender.send(KickResult{"Kicked " + name, std::move(user_id), true, {}});
+    sender.send(kick_viewer(base, {std::move(device_id), std::move(device_secret)}, std::move(user_id),
+                            std::move(name)));
 }
 
 json session_keys_of(const DeviceLink& link) {
